Two reserved-memory tests claim more than they check. The concurrent run-out test still passes when one piece goes to two threads, or when pieces overlap. The first-fit test still passes when freeing a mismatched address pair releases one of the two pieces. Both tests should fail in those cases, because silently shared buffers are exactly the fault they are meant to catch.

The concurrent test lets four threads record physical addresses in their own got[t] and then merges everything into a std::set. The only check is that the set has 64 elements, and the comment beside it says that no piece is handed out twice. A set drops duplicates, so it cannot support that claim. If two threads both receive 0x20500000 and every other piece is handed out once, the vectors hold 65 entries but the set holds 64, and the test passes. The information is lost at the moment of insertion.

The fix is to add up the vector sizes before the merge and to expect 64 there as well. In the example the sum is 65, so the new expectation fails. The set check stays, because a sum of 64 alone could still hide one duplicate together with one lost piece. Distinct addresses also do not rule out overlap: pieces at 0x20000000 and 0x20080000 are different values, yet they share half a MiB. Since 64 pieces of 1 MiB fill the 64 MiB of simulated memory completely, their sorted addresses must begin at sim_rmem_phys_base and rise by 1 MiB each. The set already iterates in order, so a short loop can check this. For the overlapping pair it expects 0x20100000 at the second step and fails.

The mismatched free has the same weakness. The test passes b with pa, calls that ignored, then frees a properly and expects an 8192-byte allocation to land on a. That result is the same whether or not the mismatched call does anything. If it wrongly releases the page at pa, a's pages are free a moment later anyway. If it wrongly releases b's page, first fit still picks the lower hole left by a. The outcome has to be observed before the proper free, while a and b should both still be held.

I therefore allocate one page, d, directly after the mismatched call and expect pd to equal pb + 4096. With first fit, a wrongly freed page of a would make pd equal to pa, and a wrongly freed b would make it equal to pb, so either mistake shows. Calling rmem_phys_to_virt on the two pieces instead is less certain, because that function may well translate addresses without looking at what is allocated. The expectation relies on b lying directly behind a with nothing allocated after it, which holds as long as these are the only pieces taken so far.

The later steps are unaffected: d sits behind b, so the hole left by a is still the first fit for c, and pd is only scratch space from then on. The comments have to change too, since the next call after the mismatched free is now an allocation, and the one above the concurrent test draws a conclusion from distinct values that does not follow. No existing expectation is loosened.

@@ -32,9 +32,14 @@
   a[0] = 1;
   a[3699999] = 2;
 
-  // b is paired here with a's physical address, so this call must free nothing; only the next call
-  // frees a's pages.
+  // b is paired here with a's physical address, so this call must free neither piece. If it freed
+  // a page of either, first fit would hand that page to d; instead d must start right after b.
   rmem_free(fd, b, pa, 4096);  // mismatched pair: ignored
+  uint8_t* d = static_cast<uint8_t*>(rmem_alloc(fd, &pd, 4096));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(pd, pb + 4096);  // neither pa nor pb
+
+  // The matching pair does free a's pages.
   rmem_free(fd, a, pa, 3700000);
   uint8_t* c = static_cast<uint8_t*>(rmem_alloc(fd, &pc, 8192));
   EXPECT_EQ(c, a);  // first fit reuses the hole
@@ -51,8 +56,10 @@
   EXPECT_EQ(uint64_t(st.st_size), uint64_t(sim_rmem_size));
 }
 
-// Four threads take 1 MiB pieces until allocation fails. The union of their physical addresses
-// must hold 64 distinct values, so no piece went to two threads and none was lost. Each thread
+// Four threads take 1 MiB pieces until allocation fails. Together they must get exactly 64 pieces
+// at 64 distinct physical addresses. The set of addresses alone would hide a piece that went to
+// two threads, so the pieces are counted before they are merged. Sorted, the addresses must lie
+// 1 MiB apart from the start of the memory, so that no two pieces overlap. Each thread
 // appends only to its own got[t], so the vectors need no lock.
 TEST_F(MemoryTest, RunsOutCleanlyAndConcurrently) {
   int fd = rmem_open();
@@ -66,8 +73,18 @@
     });
   for (auto& t : threads) t.join();
   std::set<uint32_t> all;
-  for (auto& g : got) all.insert(g.begin(), g.end());
-  EXPECT_EQ(all.size(), 64u);  // 64 MiB in 1 MiB pieces, none handed out twice
+  size_t handed_out = 0;
+  for (auto& g : got) {
+    handed_out += g.size();
+    all.insert(g.begin(), g.end());
+  }
+  EXPECT_EQ(handed_out, 64u);  // 64 MiB in 1 MiB pieces
+  EXPECT_EQ(all.size(), 64u);  // none handed out twice
+  uint32_t expected = sim_rmem_phys_base;
+  for (uint32_t phys : all) {
+    EXPECT_EQ(phys, expected);  // side by side, no overlap
+    expected += 1u << 20;
+  }
   rmem_close(fd);
 }
 
